When a plan has two resources with the same name, the resource filter's choices show the same label twice, and a user cannot tell which person or machine they are picking. Choices whose names are identical should be distinguishable. Other names and the list order should stay as they are.

resourcesWithTaskCounts sorts its choices by collated name and falls back to a.uid < b.uid when the names compare equal. So the code already expects several resources to share a name, but it uses the uid only for ordering and returns the names untouched. With uid 3 named "Zed" on one task and uid 9 named "Zed" on two, the result is {"3", "Zed", 1} followed by {"9", "Zed", 2}. A picker that shows the name then has two identical labels, although filterRowsByResource takes the uid and gives different rows for each.

I put the uid into the name where a name is shared, so the example becomes "Zed (3)" and "Zed (9)". The uid is always at hand in ResourceChoice, and it already serves as the visible part of the label for a resource without a name. The task count is no substitute, because two resources can have equal counts. Adding the uid to every name would be simpler, but it would clutter the usual plan, where names differ. There, "Resource 8" and "Zed" come out exactly as they do today.

The names have to change after the sort. If the uid were part of the name during the sort, compareCollated would compare its digits by value and place "Zed (9)" before "Zed (10)", whereas the present uid comparison is textual and places uid 10 before uid 9. Working on the sorted vector keeps today's order. I count exact names rather than collated ones: "Zed" and "zed" sort as equal but already look different, so they stay as they are. For the same reason I count in a map instead of comparing neighbours, since a "zed" may lie between two entries named "Zed".

Only names within the returned choices are counted, so a resource that is not among them does not cause a suffix. A resource literally named "Zed (9)" could still collide with a generated label, which I accept as very unlikely. A test should pin down two equal names with their uids and counts, uids 9 and 10 in their present order, and a case variant that keeps its plain name.

@@ -42,6 +42,17 @@
     Window w {filter.from.substr(0, 10), filter.to.substr(0, 10)};
     if (!w.from.empty() && !w.to.empty() && w.from > w.to) std::swap(w.from, w.to);
     return w;
+}
+
+// Adds the uid to every name that more than one choice has: two resources named Zed become
+// "Zed (3)" and "Zed (9)". Names are compared exactly, since "Zed" and "zed" sort as equal but
+// already look different.
+void tellEqualNamesApart(std::vector<ResourceChoice>& choices)
+{
+    std::map<std::string, std::size_t> uses;
+    for (ResourceChoice const& c : choices) ++uses[c.name];
+    for (ResourceChoice& c : choices)
+        if (uses.at(c.name) > 1) c.name += " (" + c.uid + ")";
 }
 
 // The climb starts at the row itself, so a phase contains its own summary row. It ends only when
@@ -158,6 +169,9 @@
         if (byName != 0) return byName < 0;
         return a.uid < b.uid;
     });
+    // Only after the sort: the collation compares digits by value, so a uid inside the name would
+    // put 9 before 10, where the uids themselves compare as text.
+    tellEqualNamesApart(out);
     return out;
 }
 
